The kit lets a caller spread the boundary over several face threads and choose how many of them bound the region. Our tests only ever build a domain with all its faces in one boundary thread, so nothing checks that choice, the faces each thread holds, the nodes that threads share, or the id given to the cell thread when there are several. Please cover boundaries in several threads: successful meshing, single-volume runs, runs limited to some of the threads, including ones left open or over-shared, and the per-thread face and shared-node reports. All existing checks must stay.

The Domain fixture builds the same thread layout whatever the surface is: the nodes go into thread 1, and one boundary thread with id 2 takes every triangle. The kit's contract is wider than that. A caller may create one or more boundary threads, and the last argument of TG_Mesh_Domain says up to which thread id the faces bound the region, with 0 meaning every face thread.

With a single boundary thread, that argument cannot be tested in any useful way. Take a cube whose faces are all in thread 2. Passing 2, 3 or 0 selects exactly the same faces, so a kit that ignored the argument completely would still mesh the cube and pass. The same goes for anything reported per thread: a count that covered the whole domain instead of the thread asked for would give the same number.

The root of this is the constructor, so I start there. It gets a second parameter, parts, which holds the number of triangles in each boundary thread, taken in the surface's own order. When the list is empty, the constructor replaces it with one entry holding the full triangle count. Every test that writes Domain dom(surface) therefore still gets threads 1 and 2 with the same contents.

I cut the surface into runs of consecutive triangles rather than sorting triangles by cube side. The face ids must stay t + 1, because the meshing test extracts face t + 1 for each triangle t. Consecutive runs keep that numbering and also create the faces in id order, one thread after another. Sorting by side would tie the fixture to cubes, while the same cut also works for the surface with a cavity and for the cubes that touch along an edge.

Two small helpers go with this. EvenParts divides the triangles into n runs of nearly equal length. SharedNodes works out, from the surface alone, which kit ids lie on triangles of more than one run. That gives the tests an expected answer that does not come from the kit. It collects each run's nodes in a std::set, so a node used by several triangles of one run counts once for that run, and the file needs the set header for it.

The existing meshing test is the natural place for the plain success cases. Its table gets a thread count that defaults to 1, and three entries with split boundaries: a cube in three threads, and the cavity and touching-edge surfaces in two each. Those entries then go through all the checks that follow in the loop. The call passes c.threads + 1 as the last boundary thread, which is still 2 for the entries with one thread.

The contract also says that the cell thread takes the next free thread id. With one boundary thread that id is 3, and with three it is 5, because ids 1 to 4 are already in use. The check compares cellThread with c.threads + 2. A kit that always used 3 would satisfy it for the present layout but not for the new entries.

The limit on the region needs its own test, because some of its cases must fail. Cube(2) has 48 triangles, so EvenParts gives 24 in thread 2 and 24 in thread 3. Asked to mesh up to thread 2, the kit sees half a cube, which is an open surface, and must return 2. Asked up to thread 3, or with 0, it sees the closed cube and must return 0. Today's fixture cannot produce the first of these outcomes from a sound cube.

I also want a case where a closed boundary meshes only because a later thread is left out. Two separate cubes, one per thread, would be the obvious choice. However, meshing only the first would leave the second cube's nodes in the domain with no face of the region using them, and how the kit treats such nodes is a separate question. Instead, thread 2 holds the whole cube and thread 3 holds its first triangle once more. Up to thread 2 this is a sound cube. With thread 3 included, three edges have three triangles each, which the contract calls over-shared, so the result must be 2.

For the failing cases I check the reported nodes as well as the result code. A node that lies on both halves has a fan of triangles that the cut divides, so it sits on an open edge of the first half. The nodes from SharedNodes are therefore nodes at the fault. For the repeated triangle, SharedNodes gives its three corners. I only require that these nodes are in the unmeshed list, and I do not require the list to match them exactly. The cell count must also be 0 after a failure.

For the successful cases, the tetrahedra must fill the cube's volume, and each of the cube's faces must name one cell and have 0 on its other side. The cell thread must be 4 in all of them, even where thread 3 takes no part, because id 3 is still in use. I leave the repeated triangle's own cells unchecked, since the contract does not say clearly what a face outside the region should hold.

The per-thread reports go into a second new test, on Cube(3) with its 108 triangles cut into 10, 30 and 68. The unequal sizes matter: with equal parts, a report for the wrong thread would give the same count and nearly the same area. For each thread I compare the face ids, the count and the total area with values computed from the surface. The new Faces method supplies the ids by following the thread's chain, and it also checks the thread's type and member count. It sorts the ids, because the order of the chain is not what this test is about.

That test runs the same checks once before meshing and once after it, because meshing writes cell ids into the face records and must leave thread membership alone. The meshing call there passes 0, so that form is also used with three threads. The shared-node count and list are compared with SharedNodes both times, and the test first makes sure that the expected list is not empty.

Single_Volume has a similar trap, because a solid and a thread are different things. Two cubes with a thread each must be refused when it is 1 and meshed when it is 0, and one cube spread over three threads must be accepted when it is 1. The table gets these three entries, and its call passes c.threads + 1 as well. The parameter is still set after the domain is built, since the constructor calls TG_Initialize, which restores the defaults.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-// A domain holding the surface: node thread 1, boundary thread 2.
+// The surface's triangles cut into n runs of consecutive ones, as even as they come: the number
+// of triangles in each run.
+std::vector<int> EvenParts(const Surface& s, int n) {
+    std::vector<int> parts;
+    for (int i = 0; i < n; ++i) parts.push_back(s.triangles() * (i + 1) / n - s.triangles() * i / n);
+    return parts;
+}
+
+// The kit ids, ascending, of the nodes on triangles of more than one part.
+std::vector<int> SharedNodes(const Surface& s, const std::vector<int>& parts) {
+    std::vector<int> partsAt(s.nodes() + 1, 0);
+    auto next = s.tris.begin();
+    for (int size : parts) {
+        // A set, so that a node counts once for a part however many of its triangles use it.
+        const std::set<int> nodes(next, next + 3 * size);
+        for (int node : nodes) ++partsAt[node + 1];
+        next += 3 * size;
+    }
+    std::vector<int> ids;
+    for (int id = 1; id <= s.nodes(); ++id)
+        if (partsAt[id] > 1) ids.push_back(id);
+    return ids;
+}
+
+// A domain holding the surface: node thread 1, boundary threads from 2 on (2 alone by default).
 struct Domain {
     // Filled by TG_Domain_Create and given back by the destructor. The counts and first thread
     // read from it are refreshed with TG_Domain_Extract first, as Read and the tests below do.
@@ -28,7 +53,10 @@
     // Feeds the surface in through the C calls, nodes before the faces that name them. The checks
     // are EXPECT because a constructor cannot hold gtest's ASSERT, so a call that fails is
     // reported and the building goes on.
-    explicit Domain(const Surface& s) {
+    // `parts` holds the number of triangles in each boundary thread, taken in the surface's
+    // order; left empty, one thread holds them all.
+    explicit Domain(const Surface& s, std::vector<int> parts = {}) {
+        if (parts.empty()) parts.push_back(s.triangles());
         TG_Initialize();
         EXPECT_EQ(0, TG_Domain_Create(&d, s.nodes(), 0, s.triangles(), 0));
         TG_Thread nodes, faces;
@@ -47,20 +75,43 @@
             n.z = s.xyz[3 * i + 2];
             EXPECT_EQ(0, TG_Node_Create(&n, &nodes, &d));
         }
-        TG_Thread_Initialize(&faces);
-        faces.id = 2;
-        faces.type = TG_THREAD_BOUNDARY;
-        EXPECT_EQ(0, TG_Thread_Create(&faces, &d));
-        for (int t = 0; t < s.triangles(); ++t) {
-            TG_Face f;
-            TG_Face_Initialize(&f);
-            f.id = t + 1;
-            f.nodeCount = 3;
-            for (int k = 0; k < 3; ++k) f.nodes[k] = s.tris[3 * t + k] + 1;
-            EXPECT_EQ(0, TG_Face_Create(&f, &faces, &d));
+        // The triangle index runs on from thread to thread, so triangle t is face t + 1 however
+        // the boundary is cut.
+        int t = 0;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            TG_Thread_Initialize(&faces);
+            faces.id = 2 + static_cast<int>(part);
+            faces.type = TG_THREAD_BOUNDARY;
+            EXPECT_EQ(0, TG_Thread_Create(&faces, &d));
+            for (const int end = t + parts[part]; t < end; ++t) {
+                TG_Face f;
+                TG_Face_Initialize(&f);
+                f.id = t + 1;
+                f.nodeCount = 3;
+                for (int k = 0; k < 3; ++k) f.nodes[k] = s.tris[3 * t + k] + 1;
+                EXPECT_EQ(0, TG_Face_Create(&f, &faces, &d));
+            }
         }
     }
     ~Domain() { TG_Domain_Delete(&d); }
+
+    // The ids of the faces chained in one boundary thread, sorted.
+    std::vector<int> Faces(int tid) {
+        std::vector<int> ids;
+        TG_Thread t{};
+        EXPECT_EQ(0, TG_Thread_Extract(&t, tid, &d));
+        EXPECT_EQ(static_cast<int>(TG_THREAD_BOUNDARY), t.type);
+        for (int id = t.first; id;) {
+            // Zeroed, so that a failed extract ends the walk.
+            TG_Face f{};
+            EXPECT_EQ(0, TG_Face_Extract(&f, id, &d));
+            ids.push_back(id);
+            id = f.next;
+        }
+        EXPECT_EQ(t.count, static_cast<int>(ids.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Walks the threads as a caller does: node coordinates and cells.
     void Read(std::vector<double>& xyz, std::vector<int>& cells, int& cellThread) {
@@ -141,20 +192,26 @@
     struct Case {
         const char* name;
         Surface s;
+        int threads = 1;  // boundary threads the surface is spread over
     } cases[] = {{"cube", Cube(1)},
+                 {"cube in three threads", Cube(3), 3},
+                 {"cube with cavity in two threads", CubeWithCavity(4, 2), 2},
+                 {"cubes touching along an edge in two threads", CubesAlongEdge(3), 2},
                  {"fine cube", Cube(6)},
                  {"cube with cavity", CubeWithCavity(4, 2)},
                  {"cubes touching along an edge", CubesAlongEdge(3)},
                  {"cubes touching at a corner", CubesAtCorner(2)}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Domain dom(c.s);
-        ASSERT_EQ(0, TG_Mesh_Domain(&dom.d, 0, 0, 2));
+        Domain dom(c.s, EvenParts(c.s, c.threads));
+        ASSERT_EQ(0, TG_Mesh_Domain(&dom.d, 0, 0, c.threads + 1));
         std::vector<double> xyz;
         std::vector<int> cells;
         int cellThread = 0;
         dom.Read(xyz, cells, cellThread);
         ASSERT_GT(cells.size(), 0u);
+        // The next free id after the node thread and the boundary threads.
+        EXPECT_EQ(c.threads + 2, cellThread);
         // The sum must match the volume both ways: tetrahedra filling a cavity would raise it, and
         // a part left unmeshed would lower it.
         EXPECT_NEAR(c.s.volume, TetVolumeSum(xyz.data(), cells.data(), cells.size() / 4, 1), 1e-9 * c.s.volume);
@@ -194,6 +251,62 @@
         ASSERT_EQ(0, TG_Cell_Limits(1, &count, &lo, &hi, &sum, cellThread, &dom.d));
         EXPECT_NEAR(c.s.volume, sum, 1e-9);
         EXPECT_GT(lo, 0.0);
+    }
+}
+
+// The last argument of TG_Mesh_Domain: boundary threads with higher ids take no part, and 0 takes
+// in every one.
+TEST_F(TgKit, TheLastBoundaryThreadLimitsTheRegion) {
+    const Surface cube = Cube(2);  // 48 triangles
+    const std::vector<int> halves = EvenParts(cube, 2);
+    // The whole cube in thread 2 and its first triangle once more in thread 3, where it puts a
+    // third triangle on three edges.
+    Surface doubled = cube;
+    doubled.tris.insert(doubled.tris.end(), cube.tris.begin(), cube.tris.begin() + 3);
+    const std::vector<int> wholeAndExtra = {cube.triangles(), 1};
+    struct Case {
+        const char* name;
+        const Surface& s;
+        std::vector<int> parts;
+        int last, result;
+    } cases[] = {{"first half only", cube, halves, 2, 2},
+                 {"both halves by id", cube, halves, 3, 0},
+                 {"both halves by 0", cube, halves, 0, 0},
+                 {"extra triangle left out", doubled, wholeAndExtra, 2, 0},
+                 {"extra triangle by id", doubled, wholeAndExtra, 3, 2},
+                 {"extra triangle by 0", doubled, wholeAndExtra, 0, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Domain dom(c.s, c.parts);
+        ASSERT_EQ(c.result, TG_Mesh_Domain(&dom.d, 0, 0, c.last));
+        if (c.result != 0) {
+            int n = 0;
+            ASSERT_EQ(0, TG_Unmeshed_Node_Count(&n, &dom.d));
+            ASSERT_GT(n, 0);
+            std::vector<int> ids(n);
+            ASSERT_EQ(0, TG_Unmeshed_Node_List(ids.data(), n, &dom.d));
+            // The nodes on both threads are those of the open edges of the first half, or the
+            // corners of the extra triangle: the nodes at the fault either way.
+            for (int want : SharedNodes(c.s, c.parts))
+                EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), want)) << want;
+            ASSERT_EQ(0, TG_Domain_Extract(&dom.d, dom.d.id));
+            EXPECT_EQ(0, dom.d.cellCount);
+            continue;
+        }
+        std::vector<double> xyz;
+        std::vector<int> cells;
+        int cellThread = 0;
+        dom.Read(xyz, cells, cellThread);
+        ASSERT_GT(cells.size(), 0u);
+        // Thread 3 keeps its id even where it takes no part.
+        EXPECT_EQ(4, cellThread);
+        EXPECT_NEAR(cube.volume, TetVolumeSum(xyz.data(), cells.data(), cells.size() / 4, 1), 1e-9 * cube.volume);
+        for (int id = 1; id <= cube.triangles(); ++id) {
+            TG_Face f;
+            ASSERT_EQ(0, TG_Face_Extract(&f, id, &dom.d));
+            EXPECT_GT(f.cells[0], 0);
+            EXPECT_EQ(0, f.cells[1]);
+        }
     }
 }
 
@@ -443,15 +556,19 @@
         Surface s;
         // A refusal gives result 1, the same as a worker that makes no tetrahedra.
         int single, result;
+        int threads = 1;  // solids are counted, not the boundary threads they are spread over
     } volumes[] = {{"two solids", Join(Cube(1), Cube(1, 1.0, 3.0)), 1, 1},
+                   {"two solids, a thread each", Join(Cube(1), Cube(1, 1.0, 3.0)), 1, 1, 2},
+                   {"two solids, a thread each", Join(Cube(1), Cube(1, 1.0, 3.0)), 0, 0, 2},
+                   {"one cube in three threads", Cube(2), 1, 0, 3},
                    {"two solids", Join(Cube(1), Cube(1, 1.0, 3.0)), 0, 0},
                    {"touching along an edge", CubesAlongEdge(2), 1, 0},
                    {"touching along an edge, and a third apart", Join(CubesAlongEdge(2), Cube(1, 1.0, 3.0)), 1, 1}};
     for (auto& c : volumes) {
         SCOPED_TRACE(c.name);
-        Domain dom(c.s);
+        Domain dom(c.s, EvenParts(c.s, c.threads));
         TG_Mesh_Set_Int_Parameter("Single_Volume", c.single);
-        EXPECT_EQ(c.result, TG_Mesh_Domain(&dom.d, 0, 0, 2));
+        EXPECT_EQ(c.result, TG_Mesh_Domain(&dom.d, 0, 0, c.threads + 1));
     }
     // TearDown does not reset parameters set by name, so this one is cleared here.
     TG_Mesh_Set_Int_Parameter("Single_Volume", 0);
@@ -484,6 +601,47 @@
     // Three points in a line have no area. The result must be exactly 1, not a division by zero
     // carried through.
     EXPECT_EQ(1.0, tetkit::TriangleSkewness(o, p, line));
+}
+
+TEST_F(TgKit, EachBoundaryThreadReportsItsOwnFaces) {
+    const Surface s = Cube(3);  // 108 triangles
+    // Unequal parts, so that figures taken from the wrong thread show.
+    const std::vector<int> parts = {10, 30, s.triangles() - 40};
+    const std::vector<int> shared = SharedNodes(s, parts);
+    ASSERT_FALSE(shared.empty());
+    Domain dom(s, parts);
+    // Meshing gives the faces their cells and must leave them in their threads.
+    for (bool meshed : {false, true}) {
+        SCOPED_TRACE(meshed ? "meshed" : "not meshed");
+        if (meshed) {
+            ASSERT_EQ(0, TG_Mesh_Domain(&dom.d, 0, 0, 0));
+        }
+        int t = 0;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const int thread = 2 + static_cast<int>(part);
+            SCOPED_TRACE(thread);
+            std::vector<int> faces;
+            double area = 0;
+            for (const int end = t + parts[part]; t < end; ++t) {
+                faces.push_back(t + 1);
+                const int* tri = &s.tris[3 * t];
+                area += tetkit::TriangleArea(&s.xyz[3 * tri[0]], &s.xyz[3 * tri[1]], &s.xyz[3 * tri[2]]);
+            }
+            EXPECT_EQ(faces, dom.Faces(thread));
+            int count = 0;
+            double lo = 1e10, hi = -1e10, sum = 0;
+            ASSERT_EQ(0, TG_Face_Size_Limits(&count, &lo, &hi, &sum, thread, &dom.d));
+            EXPECT_EQ(parts[part], count);
+            EXPECT_NEAR(area, sum, 1e-12);
+        }
+        int n = 0;
+        ASSERT_EQ(0, TG_Multi_Node_Count(&n, &dom.d));
+        ASSERT_EQ(static_cast<int>(shared.size()), n);
+        std::vector<int> ids(n);
+        ASSERT_EQ(0, TG_Multi_Node_List(ids.data(), n, &dom.d));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(shared, ids);
+    }
 }
 
 TEST_F(TgKit, DiagnosticsAndNastranFile) {
